The comment at the top of the code page 437 glyph tests says the loops over the byte range let a wrong entry outside the fixed tables show up, but that doesn't hold for the UTF-8 glyphs. A wrong UTF-8 string for a byte outside the table passes. The round trip also skips byte 0 and stops at the first glyph that has no byte, and bell is the only control code point tested. These checks should cover the full range and report every mismatching byte in one run, so that a bad glyph entry can't slip through.

The comment at the top of this file makes a promise: fixed tables pin chosen values, and loops over the byte range catch wrong entries that the tables miss. The checks only partly keep it. The tests would pass even with certain wrong entries in the program, so the fault lies in the test logic and can be fixed there.

The biggest gap concerns `Cp437GlyphUtf8`. `KnownGlyphs` compares it with a table of byte and `utf8` pairs, which covers chosen bytes only. The round-trip loop goes through `Cp437CodePoint` and `Cp437FromCodePoint` and never asks for the UTF-8 form. If the string for some byte outside the table were wrong while its code point was right, the round trip would still succeed and the mistake would go unnoticed.

`Cp437GlyphUtf8` and `Cp437CodePoint` describe the same glyph, one as UTF-8 bytes and the other as a code point, so each can check the other. I want a loop over bytes 0 to 255 that encodes the code point and expects the result to equal the UTF-8 string. The alternative is to extend the `KnownGlyphs` table to 256 rows, but that would mostly be a second copy of the program's data and just as easy to get wrong. If both functions shared the same wrong glyph, the new loop would not notice, so the hand-written table keeps its purpose.

The comparison needs an encoder that is independent of the program, so I write a small `EncodeUtf8` in the test. For byte 7, the bullet, the code point is 0x2022. The three-byte branch gives 0xE2, 0x80 and 0xA2, which is the bullet in UTF-8. For byte 225, the sharp s, the code point is 0xDF, and the two-byte branch gives 0xC3 and 0x9F. An entry that held any other string for either byte would now fail, and the byte's number would be printed.

The header promises glyphs of one to three bytes, so a three-byte encoder looks sufficient. It is not safe against wrong entries, though. With only three branches, a mistaken code point of 0x22022 would put 0xE0 | 0x22 in the lead byte, which is 0xE2, and the whole result would equal the bullet's encoding. I therefore include the four-byte branch, where the same value becomes 0xF0, 0xA2, 0x80, 0xA2 and cannot be mistaken for a correct glyph. The branch is never taken while the program is right, and a short comment says why it exists.

The round-trip loop has two weaknesses of its own. It starts at 1, although the comment above it states what byte 0 should do: it is drawn as a blank, and a typed blank is byte 32. That sentence is an expectation that nothing in the loop tests. Starting at 0 with an expected value of 32 for that byte turns it into a check. If `Cp437CodePoint` returned code point 0 for byte 0, the present loop would not look at it. The new one would fail, because a control code point has no byte and the result would be empty instead of 32.

The second weakness is the `ASSERT_TRUE` on `back`. It is there because the next statement dereferences the optional, but it ends the test at the first glyph without a byte. If the glyphs of bytes 5 and 200 both failed to map back, only 5 would be reported. Comparing the optional directly with the expected number removes the need to stop, since an empty optional never equals a value. The β check further down already compares an optional with an integer in this way, so the form is known to compile here. The combined check is as strict as the two it stands for: the optional must hold a value, and that value must be the right one.

The control code points have the same problem on a smaller scale. The header says that control code points have no byte, yet only 0x0007 is tested. A lookup that wrongly returned 27 for code point 0x1B would pass today. I loop from 0 up to, but not including, 0xA0 and check the values below 0x20 and those from 0x7F upwards. That covers the escape character, delete and the upper control block, and it still includes 0x07. Printable ASCII is left out of this check because those characters do have bytes.

The loop variables stay `int`, with casts at the calls. Streaming an `int` makes a failure print a number, whereas streaming a `char32_t` directly depends on the language version and is not allowed in newer ones.

Besides the checks themselves, the file needs `<string>` for the encoder's return type, and the top comment should mention that the two forms of a glyph are compared. All the new expectations come from the header's description and from statements already in these tests, so they should pass with the program unchanged. That still has to be confirmed by running them.

@@ -2,14 +2,40 @@
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and the ASCII
  * fallback for each byte. Fixed tables pin chosen values, while loops over the byte range check
  * properties that must hold for the whole set, so a wrong entry outside the tables can still show
- * up.
+ * up. The UTF-8 form and the code point of each byte are also checked against each other.
  */
 #include "terminal/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace marvoc {
 namespace {
+
+// The UTF-8 form of a code point, worked out here so that it doesn't rest on the code under test.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  std::string utf8;
+  if (code_point < 0x80) {
+    utf8 += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    utf8 += continuation(0);
+  } else if (code_point < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  } else {
+    // No glyph needs four bytes, but a wrong code point this high must not pass for a lower one.
+    utf8 += static_cast<char>(0xF0 | (code_point >> 18));
+    utf8 += continuation(12);
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  }
+  return utf8;
+}
 
 TEST(Cp437Glyphs, KnownGlyphs) {
   struct Case {
@@ -29,11 +55,10 @@
 
 TEST(Cp437Glyphs, EveryGlyphMapsBackToItsByte) {
   // Byte 0 is drawn as a blank, which is typed as the blank (32).
-  for (int b = 1; b < 256; ++b) {
-    const auto back = Cp437FromCodePoint(Cp437CodePoint(static_cast<std::uint8_t>(b)));
-    // Stops the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(back.has_value()) << b;
-    EXPECT_EQ(*back, b);
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b == 0 ? 32 : b;
+    // An empty optional equals no number, so a glyph without a byte fails and the loop goes on.
+    EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<std::uint8_t>(b))), expected) << b;
   }
 }
 
@@ -41,12 +66,24 @@
   EXPECT_FALSE(Cp437FromCodePoint(U'€').has_value());
   EXPECT_FALSE(Cp437FromCodePoint(U'œ').has_value());
   EXPECT_FALSE(Cp437FromCodePoint(0x1F600).has_value());  // an emoji
-  // Byte 7 does have a glyph, but it is the bullet, so only the bullet's code point leads back to
-  // 7.
-  EXPECT_FALSE(Cp437FromCodePoint(0x0007).has_value());   // a control code point
+  // The control code points, on both sides of printable ASCII. Byte 7 does have a glyph, but it is
+  // the bullet, so only the bullet's code point leads back to 7; the other control bytes are alike.
+  for (int c = 0; c < 0xA0; ++c) {
+    if (c < 0x20 || c >= 0x7F) {
+      EXPECT_FALSE(Cp437FromCodePoint(static_cast<char32_t>(c)).has_value()) << c;
+    }
+  }
   // A second code point for byte 225, which the round trip above can't reach because that byte's
   // own glyph is ß.
   EXPECT_EQ(Cp437FromCodePoint(U'β'), 0xE1);              // typed for the sharp s glyph
+}
+
+TEST(Cp437Glyphs, Utf8FormEncodesTheCodePoint) {
+  // Two functions describe the same glyph, so a wrong entry in just one of them shows up here.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp437GlyphUtf8(byte), EncodeUtf8(Cp437CodePoint(byte))) << b;
+  }
 }
 
 TEST(Cp437Glyphs, AsciiStandIns) {
